CreateImage recognises BMP and TGA files only by the extensions bmp and tga. The same formats are also commonly named dib, icb, vda or vst, and those files cannot be loaded without renaming them. Accept these names too, in any letter case.

CreateImage takes the last piece of the split path as `extension` and compares it with exactly one name per loader: `u"bmp"` leads to LImageBMP and `u"tga"` leads to LImageTGA. The choice rests on the name alone, so a Targa file saved as "sky.vda" never reaches the reader that could decode it. The extensions icb, vda and vst are long-standing names for Targa files, and dib is the usual second name for a Windows bitmap.

I want the accepted names to stand in one list per loader near the top, next to `kBytesPerPixel`, with a small helper that compares an extension against such a list. Chaining more EqualsIgnoreCase calls with `||` in the two conditions would also work, but the Targa condition would then hold four comparisons and hide the names inside the control flow. Detecting the format from the file's content is a bigger step: the loaders open the path themselves, and a Targa file has no signature at its start to test.

For "sky.VDA", `extension` is "VDA". At present both comparisons fail and no loader is constructed. With the lists, the BMP names do not match, the third Targa name does, and an LImageTGA is made for the path. For "//textures/white.bmp", which the save field loads, the first BMP name matches and the same LImageBMP branch runs as before. An empty `extension` still matches neither list, because no entry is empty.

The comparison keeps using EqualsIgnoreCase, so letter case does not matter for the new names either. The readers do not change: a 16-bit Targa file named vda is still refused, because LImageTGA takes only 24 or 32 bits per pixel. A test should load one small valid file under each new extension, at least one of them in upper case, and should check that an unrelated extension such as "png" still fails and leaves the caller's pointer null.

@@ -30,6 +30,23 @@
 // Indexed by format 1 to 4; entry 0 stands for no format. BytesPerPixelOf does the range check, so
 // look sizes up through it.
 const int kBytesPerPixel[] = {0, 4, 4, 3, 1};
+
+// The file extensions that select each loader. The further names stand for the same file formats,
+// so the loaders need not know about them.
+const char16_t* const kExtensionsBMP[] = {u"bmp", u"dib"};
+const char16_t* const kExtensionsTGA[] = {u"tga", u"icb", u"vda", u"vst"};
+
+// Whether aExtension is one of the names, ignoring case.
+template <std::size_t N>
+bool IsOneOf(const LString& aExtension, const char16_t* const (&aNames)[N])
+{
+    for (const char16_t* name : aNames)
+    {
+        if (aExtension.EqualsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
 
 // Truncation toward zero; a value that is not a number or beyond the int
 // range becomes -1, which every bounds test refuses.
@@ -306,13 +323,13 @@
     const LString extension = pieces.GetCount() > 0 ? pieces[pieces.GetCount() - 1] : LString();
     LImage* image = nullptr;
     bool loaded = false;
-    if (extension.EqualsIgnoreCase(u"bmp"))
+    if (IsOneOf(extension, kExtensionsBMP))
     {
         LImageBMP* bmp = LNEW LImageBMP();
         image = bmp;
         loaded = bmp && bmp->Create(aPath);
     }
-    else if (extension.EqualsIgnoreCase(u"tga"))
+    else if (IsOneOf(extension, kExtensionsTGA))
     {
         LImageTGA* tga = LNEW LImageTGA();
         image = tga;
